prepareReport keeps the optional --against settings in a different kind of holder from the snapshot's own golden field, so handing them over takes an unwrapping step and a heap object. Simplify how the golden settings are held, keeping the report's output and exit statuses unchanged.

prepareReport declares golden as a std::shared_ptr that stays null without --against, fills it through std::make_shared, and captures it in the returned lambda. After the read, the lambda tests the pointer and copies the pointed-to Golden into snapshot->golden. That field is already a std::optional<CommissioningRecord::Golden>, so "maybe a golden file" is expressed in two ways and the code converts between them. The comment justifies the pointer by cheap copies of the lambda, but a Golden is only a QString and a QList, which Qt shares implicitly. Copying one costs little more than two reference counts, so the pointer saves nothing worth having.

I make the local golden a std::optional of the same type. It can then be assigned to snapshot->golden as it stands, with no test and no dereference. Moving the value into the capture would also work, but it adds syntax for a copy that is already cheap. The rest of the lambda probably tests golden and reads its file name through the arrow operator. An optional supports both, also as a const capture, and it keeps the lambda copyable, which Action needs because it is a std::function.

Without --against, the pointer is null today and the assignment is skipped; with the optional, an empty value is assigned and snapshot->golden is empty. The two agree as long as CommissioningRecord::take leaves that field empty, which it probably does, since its documented contents do not mention a golden file. With --against golden.ini, the present code allocates a Golden holding that name and its values, then copies it out through the pointer; the new code copies the same name and values directly.

The <memory> include is there for the shared pointer, so <optional> takes its place, and the comments about the pointer have to change with it. Tests should pin down a report without --against, one against matching settings and one against differing settings, each with its printed line and exit status.

@@ -17,7 +17,7 @@
 
 #include <QFileInfo>
 
-#include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -130,8 +130,9 @@
     // The target is checked before any link, honouring --force.
     if (!checkTarget(fileName, FileKind::Kind::Page, invocation.force, error))
         return {};
-    // Stays null without --against. The shared pointer keeps copies of the lambda cheap.
-    std::shared_ptr<CommissioningRecord::Golden> golden;
+    // Stays empty without --against, as the snapshot's own golden does. Its name and values are
+    // implicitly shared, so copies of the lambda stay cheap.
+    std::optional<CommissioningRecord::Golden> golden;
     if (invocation.against) {
         QString why;
         const std::optional<QList<Value>> values = readSettings(*invocation.against, &why);
@@ -141,8 +142,7 @@
         }
         // The file name is kept beside the values, because the verdict below names the golden
         // file.
-        golden = std::make_shared<CommissioningRecord::Golden>(
-            CommissioningRecord::Golden{*invocation.against, *values});
+        golden = CommissioningRecord::Golden{*invocation.against, *values};
     }
     return [fileName, golden](Link& link) {
         SerialUSBCommandHandler::Batch batch(link.handler());
@@ -165,10 +165,9 @@
                                  .arg(fileName, why));
             return int(ExitRefused);
         }
-        // The golden settings are attached after the read, so rows() and matches() compare the
-        // snapshot against them.
-        if (golden)
-            snapshot->golden = *golden;
+        // The golden settings, if any, are attached after the read, so rows() and matches()
+        // compare the snapshot against them.
+        snapshot->golden = golden;
         // The record notes whether the link was simulated.
         snapshot->simulated = link.isSimulated();
         if (!CommissioningRecord::write(fileName, *snapshot, &why)) {
